A planned demo record can list the same entry twice: a service type can name a required skill twice, and a staff member can repeat a skill or an identical weekly availability window. Today the seeding code turns every mention into its own row, so a repeated entry gives duplicate link or availability rows, which the database may well reject. A planned record should be allowed to contain such repeats, with each distinct skill or window stored once, in the order of its first mention. Plans without repeats must produce exactly the rows they produce today.

The loops that flatten child records copy a planned list straight into parallel column vectors. In `write_service_types`, every element of `t.required_skill_ids` adds one entry to `link_types` and one to `link_skills`. In `write_staff`, every element of `s.skill_ids` adds a pair to `skill_staff` and `skill_ids`, and every element of `s.availability` adds an entry to the availability vectors. None of these loops looks at what the same record has already contributed, so a repeated mention becomes a repeated row.

Skill links and availability windows have no identifier of their own in the plan. A skill link is just an owner id and a skill id, and `PlannedAvailability` is a day, a start time and an end time. Two equal entries therefore carry no extra information. For the link tables the pair is probably the primary key, in which case one repeat makes the whole insert fail. The schema still has to be checked for that, but a second identical row is unwanted either way. The demo organisation is written within a single transaction, so one such failure would probably cost the whole seeding.

Take a service type `t1` whose required skills are `a`, `b`, `a`. The present loop produces the pairs (`t1`, `a`), (`t1`, `b`) and (`t1`, `a`). With repeats left out, it produces (`t1`, `a`) and (`t1`, `b`). Likewise, a staff member with day 0 from `09:00:00` to `17:00:00` listed twice gives two identical availability entries now and one afterwards. If the second window runs from `18:00:00` to `20:00:00` instead, both are kept, because they differ.

I want one small template, `distinct`, that returns a planned list without its repeats, and I want the three loops to iterate over its result. The loop bodies can then stay as they are, and the parallel vectors still grow together, which matters because all vectors bound to one statement need the same length. Checking for repeats inside each loop body would mean writing the same search three times against differently named vectors. Making the insert statements ignore conflicts would tie the SQL to one database's dialect and could also hide real errors, such as two different records with clashing ids.

Order is the reason I don't sort the list and call `std::unique`, or pass it through a `std::set`. Either would reorder the rows of a plan that has no repeats, and such a plan must give the same rows in the same sequence as today. `distinct` walks the list from the front, compares each entry with those already kept, and appends it only if none matches, so the first mention keeps its place. The search is quadratic in the length of one list, but each list belongs to a single service type or a single person, so it is short even when the plan has very many staff. The cost is one temporary copy of each list.

Skill ids are strings, so `std::equal_to<>` works as the default comparison. `PlannedAvailability` has no equality operator, and it is declared in a header that I leave alone, so I compare its three fields in a local `same_window` function. The comparison is exact: windows that overlap or touch stay separate, because merging them would change what the plan says about someone's week. Pay rates stay outside this, since each `PlannedPayRate` carries its own id and is a record in its own right.

An empty list gives an empty result, and a list with at least one entry always keeps at least its first, so whether a child table receives any rows does not change. Two staff members who share a skill still get one link each, because each list is handled separately. The range-based loops iterate over a returned temporary, which the language keeps alive until the loop ends. The comment about link rows has to speak of distinct skills, and the description at the top should mention the rule.

A test should write a service type with skills `a`, `b`, `a` and expect two link rows. It should also write a staff member with a repeated skill and a repeated window and expect one row for each distinct entry. Two windows on the same day with different times should both survive, and two people with the same skill should both keep it. A plan without repeats should give the same child rows as before.

@@ -5,10 +5,14 @@
  * into their own vectors and inserted after their parent rows. Empty input returns before any
  * statement is sent. Each created_at is taken from instants(), so rows keep their planned order by
  * time. Only write_organisation and write_owner insert a single row with scalar bindings.
+ * A skill or availability window that one planned record repeats is stored once.
  */
 #include "modules/demo/write.hpp"
 
 #include <soci/soci.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "modules/demo/catalogue.hpp"
 #include "util/text.hpp"
@@ -42,6 +46,29 @@
     nulls.push_back(v ? soci::i_ok : soci::i_null);
   }
 };
+
+// The entries of one planned list without repeats, in the order of their first mention. Meant for
+// child rows that have no id of their own: equal entries would become identical rows.
+// same(a, b) tells whether two entries are equal; by default it is ==.
+template <typename T, typename Same = std::equal_to<>>
+std::vector<T> distinct(const std::vector<T>& planned, Same same = {}) {
+  // For example, {"a", "b", "a"} gives {"a", "b"}.
+  std::vector<T> out;
+  out.reserve(planned.size());
+  for (const auto& entry : planned) {
+    // A linear search is enough: each list belongs to one person or one service type.
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](const T& kept) { return same(kept, entry); });
+    if (!repeated) out.push_back(entry);
+  }
+  return out;
+}
+
+// Whether two windows match exactly; windows that merely overlap or touch are different.
+bool same_window(const PlannedAvailability& a, const PlannedAvailability& b) {
+  return a.day_of_week == b.day_of_week && a.start_time == b.start_time &&
+         a.end_time == b.end_time;
+}
 
 // Instants one millisecond apart, so lists ordered by created_at keep the
 // planned order.
@@ -123,8 +150,9 @@
     ids.push_back(t.id);
     names.push_back(t.name);
     colors.push_back(t.color);
-    // One link row per required skill, so a type that needs two skills adds two pairs.
-    for (const auto& s : t.required_skill_ids) {
+    // One link row per distinct required skill, so a type that needs two skills adds two pairs,
+    // even if its list names one of them again.
+    for (const auto& s : distinct(t.required_skill_ids)) {
       link_types.push_back(t.id);
       link_skills.push_back(s);
     }
@@ -158,11 +186,12 @@
     phones.push_back(s.phone);
     types.push_back(s.employment_type);
     active.push_back(s.active ? 1 : 0);
-    for (const auto& k : s.skill_ids) {
+    // Skills and windows that this person's lists repeat become one row each.
+    for (const auto& k : distinct(s.skill_ids)) {
       skill_staff.push_back(s.id);
       skill_ids.push_back(k);
     }
-    for (const auto& a : s.availability) {
+    for (const auto& a : distinct(s.availability, same_window)) {
       avail_staff.push_back(s.id);
       avail_day.push_back(a.day_of_week);
       avail_start.push_back(a.start_time);
